The grid's column tests cover the user-resized and fixed-width marks only when a column moves from left to right, and they probe only a few positions. Nothing checks those marks when a column is added or removed. There they behave differently from the currency flag: they stay at their position, so that a column taken out and put back in its place finds them again. Please cover that for adding, removing and putting back, and cover a move from right to left. A mark at an unexpected position should also fail the move test. Otherwise a regression could silently lose users' column widths.

A grid keeps several pieces of state per column position: the currency flag, the user-resized mark, the fixed-width mark and the initial position. Not all of them react alike when the set of columns changes. I know that `ColumnStates` documents the rule: moving a column carries its whole state along, while inserting and removing shift only the currency flag and the initial position. The width marks stay with the position, so that a column taken out and put back in its place finds them again.

The present tests pin one half of that rule. `MovingAColumnTakesItsStateAlong` fixes the width of `Saldo`, marks `Ciudad` as user-resized, moves `Saldo` to the last position and checks where the marks end up. The removal test checks captions, the currency string and a cell text, but it never sets a width mark. The last test, which follows the initial positions, ignores the width marks as well.

This matters because the rule looks odd at first sight. Someone who tidies the state handling could easily decide that everything ought to shift together on insertion. The currency checks would still pass, the initial positions would still be right, and the only loss would be the user's widths after a column is taken out and put back. A test that states the rule turns such a change into a deliberate decision.

The move test has a smaller weakness too. It asks whether position 4 is fixed and `kSaldo` is not, and whether position 3 is user-resized and position 4 is not. Suppose a faulty move left an extra fixed mark at position 2. All four of those checks would pass. If I compare the complete list of fixed positions instead, the faulty result is {2, 4} against an expected {4}, and the test fails.

So I want two small fixture helpers, one listing the positions that are user-resized and one listing those with a fixed width. They read the marks through `columnUserResized` and `columnWidthFixed`, the same accessors that the move test uses. I considered reading `states()` directly, but the accessors are what the rest of the program relies on when it stores and restores widths, so they are the better surface to test. The two list comparisons imply all four single checks they replace, so no check is lost.

The move test also goes in one direction only. Moving from 4 back to 1 shifts the columns in between to the right instead of to the left, which is probably a separate path in the code. After the return move the captions read `Nombre`, `Saldo`, `Alta`, `Foto`, `Ciudad`, the currency string starts with 01000, the fixed width is at 1 and the user-resized mark is at 4. That is the starting arrangement, so the expected values are easy to verify.

For adding, I take the plain five-column grid, mark `Saldo` at 1 as user-resized and fix `Ciudad` at 4. Then I add `Importe` at position 1. `Saldo` is pushed to 2 and `Ciudad` to 5, but the marks have to remain at 1 and 4, where `Importe` and `Foto` now stand. If the marks shifted with the columns, the lists would be {2} and {5}, and both comparisons would fail. Today no check would notice that difference.

For removing, the existing test already has a good arrangement: three `Saldo` columns among seven, at 0, 2 and 3. I set the user-resized mark at 1, on `Nombre`, and the fixed width at 3, on the `Saldo` with the currency flag. After the removal `Alta` stands at 1 and `Ciudad` at 3, and the marks are still at 1 and 3. I avoid marking a position beyond the four columns that remain, because what a vacated position keeps is a separate question that this test need not settle.

The reason behind the rule deserves a test of its own. I start with a `Saldo` that carries the currency marker and both width marks, remove it, and add it back at position 1 with a plain title. Both width marks must be found at 1 again. The currency string must start with 00000, because that flag belongs to the removed column and the new title has no marker. This puts both behaviours next to each other in one test, so the contrast is hard to overlook.

The test of initial positions is the natural place to show the same contrast for the other value that shifts. Just before `Alta` is removed, `Foto` stands at 3, so I mark position 3 there as user-resized. The removal brings `Foto` to 2 and lowers its initial position from 4 to 3, while the mark remains at position 3, under `Nombre`. I check this before `restoreDesignPositions` and claim nothing about the marks afterwards, since this test is only about adding and removing.

The new cases open the grid without showing the window, as the move test does. Neither the size of the viewport nor mouse handling then plays a part, and the marks present should be just the ones the test sets. None of these cases asserts a pixel width. The amount a column is widened belongs to the adjustment tests, and mixing it in here would make a failure harder to read.

Finally, the comment at the head of the file should mention the rule, because a reader who sees marks follow a moved column but stay behind on an insertion might take one of the two for a mistake. The grid itself needs no change, since the tests describe behaviour it already documents. What remains to be confirmed by running them is that adding and removing through the grid keep to the documented rule throughout, which I expect they do.

@@ -6,6 +6,10 @@
  * changes it through the grid's own methods or with the mouse. It then reads back captions, flags,
  * widths or the query's SQL. Width tests first set every column to a known width and measure it as
  * the base, so the expected widths follow from the viewport width.
+ *
+ * The user-resized and fixed-width marks travel with a moved column. When a column is added or
+ * removed they stay at their position instead, so that a column taken out and put back in its
+ * place finds them again; the currency flag shifts with its column in every case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
         }
         return sum;
     }
+    // Every position marked as resized by the user, from left to right.
+    QList<int> userResizedPositions() const {
+        QList<int> positions;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            if (grid->columnUserResized(i))
+                positions << i;
+        }
+        return positions;
+    }
+    // Every position whose width is fixed, from left to right.
+    QList<int> fixedWidthPositions() const {
+        QList<int> positions;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            if (grid->columnWidthFixed(i))
+                positions << i;
+        }
+        return positions;
+    }
     // Puts every column back to the given width and takes that as the measured base.
     void setWidths(int width) {
         for (int i = 0; i < grid->columnCount(); ++i)
@@ -98,6 +120,9 @@
                                        u"Foto"_s, u"Ciudad"_s}));
     // The flags are the marked Saldo at 3 and Ciudad, which the two insertions pushed from 4 to 6.
     ASSERT_EQ(grid->CurrencyColumns().left(7), u"0001001"_s);
+    // Nombre stands at 1 and the marked Saldo at 3.
+    grid->setColumnUserResized(1, true);
+    grid->setColumnWidthFixed(3, true);
 
     // All three Saldo columns go, marked or not. Ciudad slides back to 3 with its flag, and its
     // cells still read its own field: row 0, Ramón, lives in León.
@@ -105,6 +130,9 @@
     EXPECT_EQ(captions(), QStringList({u"Nombre"_s, u"Alta"_s, u"Foto"_s, u"Ciudad"_s}));
     EXPECT_EQ(grid->CurrencyColumns().left(5), u"00010"_s);
     EXPECT_EQ(grid->cellText(0, 3), u"León"_s);
+    // The width marks do not slide: they are still at 1 and 3, now under Alta and Ciudad.
+    EXPECT_EQ(userResizedPositions(), QList<int>({1}));
+    EXPECT_EQ(fixedWidthPositions(), QList<int>({3}));
 
     // A caption that no column has leaves the grid unchanged.
     grid->RemoveColumn(u"Nadie"_s);
@@ -125,12 +153,46 @@
     EXPECT_EQ(captions(),
               QStringList({u"Nombre"_s, u"Alta"_s, u"Foto"_s, u"Ciudad"_s, u"Saldo"_s}));
     EXPECT_EQ(grid->CurrencyColumns().left(5), u"00001"_s);
-    EXPECT_TRUE(grid->columnWidthFixed(4));
-    EXPECT_FALSE(grid->columnWidthFixed(kSaldo));
-    EXPECT_TRUE(grid->columnUserResized(3));
-    EXPECT_FALSE(grid->columnUserResized(4));
+    EXPECT_EQ(fixedWidthPositions(), QList<int>({4}));
+    EXPECT_EQ(userResizedPositions(), QList<int>({3}));
     // Row 1 is Andrés, whose city is Cádiz, so the data moved with the title.
     EXPECT_EQ(grid->cellText(1, 3), u"Cádiz"_s);
+
+    // Moving Saldo back to the left shifts the columns between to the right, and every mark is
+    // where it was set.
+    grid->MoveColumn(4, kSaldo);
+    EXPECT_EQ(captions(),
+              QStringList({u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Foto"_s, u"Ciudad"_s}));
+    EXPECT_EQ(grid->CurrencyColumns().left(5), u"01000"_s);
+    EXPECT_EQ(fixedWidthPositions(), QList<int>({kSaldo}));
+    EXPECT_EQ(userResizedPositions(), QList<int>({kCiudad}));
+}
+
+TEST_F(GridColumns, AddingAColumnLeavesTheWidthMarksAtTheirPositions) {
+    openGrid(customerColumns(), false);
+    grid->setColumnUserResized(kSaldo, true);
+    grid->setColumnWidthFixed(kCiudad, true);
+    // Saldo is pushed to 2 and Ciudad to 5, but the marks stay at 1 and 4, where Importe and Foto
+    // stand now.
+    ASSERT_EQ(grid->AddColumn(u"Importe"_s, u"Saldo"_s, 60, 1), 1);
+    EXPECT_EQ(userResizedPositions(), QList<int>({1}));
+    EXPECT_EQ(fixedWidthPositions(), QList<int>({4}));
+}
+
+TEST_F(GridColumns, AColumnPutBackInItsPlaceFindsItsWidthMarks) {
+    QList<TGridColumn> columns = customerColumns();
+    columns[kSaldo].caption = u"Saldo$INEUROS$"_s;
+    openGrid(columns, false);
+    grid->setColumnUserResized(kSaldo, true);
+    grid->setColumnWidthFixed(kSaldo, true);
+
+    grid->RemoveColumn(u"Saldo"_s);
+    ASSERT_EQ(captions(), QStringList({u"Nombre"_s, u"Alta"_s, u"Foto"_s, u"Ciudad"_s}));
+    ASSERT_EQ(grid->AddColumn(u"Saldo"_s, u"Saldo"_s, 60, kSaldo), kSaldo);
+    EXPECT_EQ(userResizedPositions(), QList<int>({kSaldo}));
+    EXPECT_EQ(fixedWidthPositions(), QList<int>({kSaldo}));
+    // The currency flag went with the removed column, and the new title has no marker.
+    EXPECT_EQ(grid->CurrencyColumns().left(5), u"00000"_s);
 }
 
 TEST_F(GridColumns, AdjustmentFillsTheViewportExactly) {
@@ -242,10 +304,14 @@
     // Saldo goes from 1 to 2 and Ciudad from 4 to 5.
     EXPECT_EQ(initialPositions(), QList<int>({2, 1, 3, 4, 0, 5}));
 
+    // Foto stands at 3 until Alta, to its left, goes.
+    grid->setColumnUserResized(3, true);
     grid->RemoveColumn(u"Alta"_s);
     // Removing Alta, designed at 3, lowers the positions above 3 by one: Foto goes from 4 to 3 and
     // Ciudad from 5 to 4.
     EXPECT_EQ(initialPositions(), QList<int>({2, 1, 3, 0, 4}));
+    // Foto took its initial position along to 2, but the width mark stays at 3, under Nombre.
+    EXPECT_EQ(userResizedPositions(), QList<int>({3}));
     // Columns are put back in order of those positions, so the added Teléfono keeps its place at
     // 1.
     grid->restoreDesignPositions();
